These tests are meant to hold what a method-replacing extension relies on, yet the replacements they install return fixed values and never call the implementation they displaced. Please cover the usual ways an extension reaches the original: keeping the previous implementation, stacking two replacements and taking them off again, sending to the superclass, swapping two methods, and replacing a class method. Superclasses must be shown to stay untouched where the replacement is on a subclass. The sound replacements should also be registered under encodings that follow from their signatures, because one is currently offered as returning void.

The existing checks prove that a replacement takes effect, but they stop there. `replacedSound` ignores its receiver and returns the literal "replaced", and the lambda set on `legs` returns 3 without looking at anything. A real extension rarely does that. It wraps the existing behaviour, so it needs the previous implementation, and it needs that pointer to work when called with the same receiver and selector.

The second weakness is the encoding strings. `class_addMethod` and `class_replaceMethod` take an untyped `IMP` and a separate string, so nothing ties the two together. The sound functions return a C string and are mostly added under "*@:", but the nil-class check offers `otherSound` under "v@:", which says it returns void. That is harmless with a nil class, yet it shows how easily the literal drifts. Builds with checked messages compare the sender's encoding with the method's, so the same slip on a live class would stop the process.

I therefore derive the encoding from the typed function. `sim::encodeImplementation` already does this for `ClassBuilder`, so I reuse it instead of writing another encoder. The helper keeps the result in a function-local static string. `ClassBuilder` passes the characters of a temporary string to `class_addMethod`, so that call probably copies them, but I have not confirmed the same for `class_replaceMethod`. A static string makes the question irrelevant.

For the hook itself I read `class_getMethodImplementation` before replacing, and keep that as the original. The tempting alternative is to use the answer of `class_replaceMethod`, but the kitten case shows why this is not enough: when the class only inherits the method, the answer is null because there was no previous own implementation. A hook that trusted it would call through a null pointer. The lookup gives the implementation a send would run, whether own or inherited, so one path serves both situations.

That choice rests on a property the registry test does not check today. It pins the miss, where the lookup answers `_objc_msgForward`, but not a hit. I add the hit with an inherited method: asking `dog` for `legs` must answer `animalLegs`. The nil section also gains the replacing call, since the runtime interface promises a null answer for a nil argument there as well.

The main example is a fresh subclass of Animal whose `legs` is hooked with a function that doubles the original's answer. Before the hook, a send gives 4; afterwards it gives 2 times 4, which is 8, on the class and on its subclass, while a plain Animal still answers 4. I then set `m_legs` to 3 and expect 6. A hook that passed the wrong receiver, or a test that merely compared constants, would not give that value.

Stacking needs two hooks whose order is observable. Doubling first and then adding one gives 2 times 4 plus 1, which is 9. The opposite order would give 10, so the number identifies the chain. Each hook has its own pointer to what came before it, because a single shared pointer would make the second hook overwrite the first one's original and recurse.

Taking the hooks off in reverse order should give 8 and then 4. One detail is easy to misread here: restoring the inherited implementation does not remove the method the first hook added. The subclass now has its own `legs` that happens to run `animalLegs`. I pin that by checking that its Method differs from Animal's while its implementation is the same, so nobody mistakes the restoration for a return to plain inheritance.

Sending to the superclass is a different mechanism from keeping a pointer, and the difference matters to an extension. `msgSuper` looks the selector up again on each send, starting from the superclass of the class it is given. I build a base, a class with an added override, and a child of that class. The override answers 4 plus 1, which is 5, including for the child's instance. If the override started from the receiver's own class instead, the child's send would find the same override again and never finish.

I then hook the base after those sends have filled its cache. Both instances should move from 5 to 9, because the super send finds the doubled 8 and adds one. This covers an interaction that matters in practice: one extension overrides a method in a subclass while another later replaces it higher up. A stale cache on the base would leave the answer at 5.

Swapping is the third common technique. The runtime interface here has no single exchange call, so the case uses `method_setImplementation` twice. The subclass first gets its own `legs`, since swapping the inherited Method would change every Animal. After the swap, `legs` runs the extension's function, which sends `extensionLegs` and thereby reaches `animalLegs`, giving 5. Sending `extensionLegs` directly gives 4, and a plain Animal does not respond to it.

Class methods follow the same route with the metaclass as the target. For a scale of 3 the class answers 3000 before the hook and 3001 after it, and a scale of 5 gives 5001, which shows that the argument reaches the original. Animal itself keeps 3000. I create the subclass only after hooking, so this case states inheritance by a new class; it makes no claim about a subclass metaclass whose cache was already warm.

The existing cases get sharper without losing a check. Replacing on the kitten currently only verifies the null answer, so I also send `sound` to the young instance and expect "replaced" while the cat still says "other". The added `purr` must carry "*@:", which ties the derived encoding to what the runtime stores. The literals stay in the encoding test as the independent expectation, because comparing a derived string with itself would prove nothing.

Each case that hooks or swaps uses freshly registered subclasses with their own names, so the new tests leave the shared Animal alone and do not depend on execution order. The one test that does change Animal's `legs` keeps its explicit restoration, and now also checks that the lookup through the subclass agrees with the Method while it is replaced, and that the original is back afterwards. The pointers to the originals are globals, but each is assigned before the hook that reads it is called.

@@ -21,8 +21,77 @@
     Class dog = testClass("Dog");
 };
 
-// An implementation has the plain shape receiver, selector, then arguments; it is added under
-// "*@:", the encoding of a C-string return with no arguments.
+// The encoding of a typed implementation, derived from its signature as ClassBuilder derives it.
+// The string lives for the whole process, as the registry does.
+template <class R, class Receiver, class... Args>
+const char *typesOf(R (*implementation)(Receiver *, SEL, Args...))
+{
+    static const std::string types = sim::encodeImplementation(implementation);
+    return types.c_str();
+}
+
+// Adding and replacing with the typed function, so that its encoding cannot disagree with it.
+template <class F> BOOL addMethod(Class cls, SEL selector, F *implementation)
+{
+    return class_addMethod(cls, selector, reinterpret_cast<IMP>(implementation),
+                           typesOf(implementation));
+}
+
+template <class F> IMP replaceMethod(Class cls, SEL selector, F *implementation)
+{
+    return class_replaceMethod(cls, selector, reinterpret_cast<IMP>(implementation),
+                               typesOf(implementation));
+}
+
+// Replaces a method as an extension does and answers the implementation the replacement calls
+// for the original behaviour. It is looked up first, because class_replaceMethod answers null for
+// a method the class only inherits.
+template <class F> F *hookMethod(Class cls, SEL selector, F *replacement)
+{
+    IMP previous = class_getMethodImplementation(cls, selector);
+    replaceMethod(cls, selector, replacement);
+    return reinterpret_cast<F *>(previous);
+}
+
+// Two hooks on legs, each with its own original so that they can be stacked. Doubling and adding
+// do not commute, so the answer tells which one ran first.
+using LegsFunction = int(Animal *, SEL);
+LegsFunction *s_legsBeforeDoubling = nullptr;
+LegsFunction *s_legsBeforeAdding = nullptr;
+
+int doubledLegs(Animal *self, SEL selector)
+{
+    return 2 * s_legsBeforeDoubling(self, selector);
+}
+
+int oneMoreLeg(Animal *self, SEL selector)
+{
+    return s_legsBeforeAdding(self, selector) + 1;
+}
+
+// An override that sends to its superclass, named by the class that defines the override.
+int superLegsAndOne(Animal *self, SEL selector)
+{
+    return msgSuper<int>(objc_getClass("AnimalWithSuperSend"), self, selector) + 1;
+}
+
+// Made to be swapped with legs: extensionLegs then runs the original.
+int swappedLegs(Animal *self, SEL)
+{
+    return msg<int>(self, "extensionLegs"_sel) + 1;
+}
+
+// A hook on the class method kingdomSizeTimes:.
+using KingdomSizeFunction = int(id, SEL, int);
+KingdomSizeFunction *s_kingdomSizeBeforeAdding = nullptr;
+
+int kingdomSizeAndOne(id self, SEL selector, int scale)
+{
+    return s_kingdomSizeBeforeAdding(self, selector, scale) + 1;
+}
+
+// An implementation has the plain shape receiver, selector, then arguments; these two return a C
+// string and take no arguments.
 const char *replacedSound(Animal *, SEL)
 {
     return "replaced";
@@ -66,6 +135,10 @@
     EXPECT_TRUE(msg<BOOL>(dog, "instancesRespondToSelector:"_sel, "legs"_sel));
     EXPECT_FALSE(msg<BOOL>(dog, "instancesRespondToSelector:"_sel, "kingdomSizeTimes:"_sel));
 
+    // The implementation lookup answers what a send would run, inherited or not; a hook keeps it
+    // to call the method it replaces.
+    EXPECT_EQ(class_getMethodImplementation(dog, "legs"_sel), reinterpret_cast<IMP>(animalLegs));
+
     // Missing methods answer null or the forwarder.
     EXPECT_EQ(class_getInstanceMethod(animal, "fly"_sel), nullptr);
     // The implementation lookup answers _objc_msgForward instead of null on a miss, so a caller
@@ -76,7 +149,8 @@
     EXPECT_EQ(class_getInstanceMethod(nullptr, "legs"_sel), nullptr);
     EXPECT_EQ(method_getImplementation(nullptr), nullptr);
     EXPECT_EQ(method_setImplementation(nullptr, reinterpret_cast<IMP>(otherSound)), nullptr);
-    EXPECT_FALSE(class_addMethod(nullptr, "x"_sel, reinterpret_cast<IMP>(otherSound), "v@:"));
+    EXPECT_FALSE(addMethod(nullptr, "x"_sel, otherSound));
+    EXPECT_EQ(replaceMethod(nullptr, "x"_sel, otherSound), nullptr);
 
     // Protocol conformance is inherited.
     Protocol *walking = objc_getProtocol("Walking");
@@ -105,6 +179,11 @@
     // A std::function argument is a block: "@?" followed by its own signature in angle brackets,
     // here void taking bool, "vB".
     EXPECT_EQ((sim::encodeSignature<void, std::function<void(bool)>>()), "v@:@?<vB>");
+    // The replacements below are registered under the encoding of their own signature; a C-string
+    // return gives "*".
+    EXPECT_STREQ(typesOf(replacedSound), "*@:");
+    EXPECT_STREQ(typesOf(doubledLegs), "i@:");
+    EXPECT_STREQ(typesOf(kingdomSizeAndOne), "i@:i");
     // An owning reference reads as the object it holds.
     EXPECT_EQ((sim::encodeSignature<StrongRef<Animal>, StrongRef<objc_object>>()), "@@:@");
 }
@@ -126,8 +205,9 @@
     }
     // Both adds succeed because CatForAdding has no own method of either name; sound then
     // overrides the one it inherits.
-    EXPECT_TRUE(class_addMethod(cat, "sound"_sel, reinterpret_cast<IMP>(otherSound), "*@:"));
-    EXPECT_TRUE(class_addMethod(cat, "purr"_sel, reinterpret_cast<IMP>(otherSound), "*@:"));
+    EXPECT_TRUE(addMethod(cat, "sound"_sel, otherSound));
+    EXPECT_TRUE(addMethod(cat, "purr"_sel, otherSound));
+    EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cat, "purr"_sel)), "*@:");
     // The kitten sees its superclass's new purr, while plain Animal keeps "..." and still lacks
     // purr: the additions must clear the warm caches of the class and its subclasses but leave the
     // superclass alone.
@@ -136,16 +216,40 @@
     EXPECT_STREQ(msg<const char *>(plain, "sound"_sel), "...");
     EXPECT_FALSE(msg<BOOL>(plain, "respondsToSelector:"_sel, "purr"_sel));
     // An own method cannot be added twice; replacing answers the previous one.
-    EXPECT_FALSE(class_addMethod(cat, "sound"_sel, reinterpret_cast<IMP>(replacedSound), "*@:"));
+    EXPECT_FALSE(addMethod(cat, "sound"_sel, replacedSound));
     EXPECT_STREQ(msg<const char *>(kitty, "sound"_sel), "other");
     // KittenForAdding has no own sound, so replacing adds one and answers null, there being no
     // previous own implementation.
-    EXPECT_EQ(class_replaceMethod(kitten, "sound"_sel, reinterpret_cast<IMP>(replacedSound), "*@:"),
-              nullptr);
+    EXPECT_EQ(replaceMethod(kitten, "sound"_sel, replacedSound), nullptr);
+    // The method added that way takes effect for the kitten and leaves the cat's alone.
+    EXPECT_STREQ(msg<const char *>(young, "sound"_sel), "replaced");
+    EXPECT_STREQ(msg<const char *>(kitty, "sound"_sel), "other");
     // CatForAdding's own method exists, so the implementation it held, otherSound, comes back.
-    EXPECT_EQ(class_replaceMethod(cat, "sound"_sel, reinterpret_cast<IMP>(replacedSound), "*@:"),
-              reinterpret_cast<IMP>(otherSound));
+    EXPECT_EQ(replaceMethod(cat, "sound"_sel, replacedSound), reinterpret_cast<IMP>(otherSound));
     EXPECT_STREQ(msg<const char *>(kitty, "sound"_sel), "replaced");
+}
+
+TEST_F(Classes, AnAddedOverrideSendsToWhateverItsSuperclassRunsNow)
+{
+    Class base = registeredSubclass(animal, "BaseOfSuperSend");
+    Class overriding = registeredSubclass(base, "AnimalWithSuperSend");
+    Class child = registeredSubclass(overriding, "ChildOfSuperSend");
+    id object = sim::make(overriding);
+    id young = sim::make(child);
+    EXPECT_EQ(msg<int>(object, "legs"_sel), 4);
+
+    ASSERT_TRUE(addMethod(overriding, "legs"_sel, superLegsAndOne));
+    EXPECT_EQ(msg<int>(object, "legs"_sel), 5);
+    // The super send starts above the defining class, not above the receiver's class, where the
+    // child's instance would find the same override again without end.
+    EXPECT_EQ(msg<int>(young, "legs"_sel), 5);
+
+    // A super send looks the method up each time, so a hook put on the superclass later, when its
+    // cache is warm, shows through the override: 2 * 4 + 1.
+    s_legsBeforeDoubling = hookMethod(base, "legs"_sel, doubledLegs);
+    EXPECT_EQ(msg<int>(sim::make(base), "legs"_sel), 8);
+    EXPECT_EQ(msg<int>(object, "legs"_sel), 9);
+    EXPECT_EQ(msg<int>(young, "legs"_sel), 9);
 }
 
 TEST_F(Classes, ReplacingAnInheritedImplementationReachesSubclassesWithWarmCaches)
@@ -164,10 +268,100 @@
     EXPECT_EQ(original, reinterpret_cast<IMP>(animalLegs));
     EXPECT_EQ(msg<int>(pup, "legs"_sel), 3);
     EXPECT_EQ(msg<int>(sim::make(animal), "legs"_sel), 3);
+    // The lookup through the subclass agrees with the method, which keeps its encoding.
+    EXPECT_EQ(class_getMethodImplementation(puppy, "legs"_sel), method_getImplementation(legs));
+    EXPECT_STREQ(method_getTypeEncoding(legs), "i@:");
 
     // Putting the original back keeps the shared Animal answering 4 for the tests that follow.
     method_setImplementation(legs, original);
+    EXPECT_EQ(method_getImplementation(legs), original);
     EXPECT_EQ(msg<int>(pup, "legs"_sel), 4);
+}
+
+TEST_F(Classes, AHookOnAnInheritedMethodCallsTheOriginalAndSparesTheSuperclass)
+{
+    Class hooked = registeredSubclass(animal, "AnimalWithHook");
+    Class child = registeredSubclass(hooked, "ChildOfAnimalWithHook");
+    auto *object = sim::make<Animal>(hooked);
+    id young = sim::make(child);
+    id plain = sim::make(animal);
+    EXPECT_EQ(msg<int>(object, "legs"_sel), 4);
+    EXPECT_EQ(msg<int>(young, "legs"_sel), 4);
+    EXPECT_EQ(msg<int>(plain, "legs"_sel), 4);
+
+    // The class has no own legs, so the original is the one it inherits from Animal.
+    s_legsBeforeDoubling = hookMethod(hooked, "legs"_sel, doubledLegs);
+    EXPECT_EQ(s_legsBeforeDoubling, &animalLegs);
+    EXPECT_EQ(msg<int>(object, "legs"_sel), 8);
+    EXPECT_EQ(msg<int>(young, "legs"_sel), 8);
+    EXPECT_EQ(msg<int>(plain, "legs"_sel), 4);
+    // The original reads the receiver the hook passes on.
+    object->m_legs = 3;
+    EXPECT_EQ(msg<int>(object, "legs"_sel), 6);
+}
+
+TEST_F(Classes, HooksStackInTheOrderTheyAreInstalledAndComeOffAgain)
+{
+    Class hooked = registeredSubclass(animal, "AnimalWithTwoHooks");
+    id object = sim::make(hooked);
+    s_legsBeforeDoubling = hookMethod(hooked, "legs"_sel, doubledLegs);
+    s_legsBeforeAdding = hookMethod(hooked, "legs"_sel, oneMoreLeg);
+    // The second hook's original is the first hook: 2 * 4 + 1, not 2 * (4 + 1).
+    EXPECT_EQ(s_legsBeforeAdding, &doubledLegs);
+    EXPECT_EQ(msg<int>(object, "legs"_sel), 9);
+
+    // Putting each original back, the newest hook first, undoes one hook at a time.
+    EXPECT_EQ(replaceMethod(hooked, "legs"_sel, s_legsBeforeAdding),
+              reinterpret_cast<IMP>(oneMoreLeg));
+    EXPECT_EQ(msg<int>(object, "legs"_sel), 8);
+    EXPECT_EQ(replaceMethod(hooked, "legs"_sel, s_legsBeforeDoubling),
+              reinterpret_cast<IMP>(doubledLegs));
+    EXPECT_EQ(msg<int>(object, "legs"_sel), 4);
+    // The class keeps the own method that the first hook added; it runs Animal's implementation.
+    Method own = class_getInstanceMethod(hooked, "legs"_sel);
+    EXPECT_NE(own, class_getInstanceMethod(animal, "legs"_sel));
+    EXPECT_EQ(method_getImplementation(own), reinterpret_cast<IMP>(animalLegs));
+}
+
+TEST_F(Classes, SwappingTwoImplementationsLetsTheNewOneSendToTheOld)
+{
+    Class swapped = registeredSubclass(animal, "AnimalWithSwap");
+    id object = sim::make(swapped);
+    // The class gets a legs of its own, since swapping the inherited one would change Animal.
+    ASSERT_TRUE(addMethod(swapped, "legs"_sel, animalLegs));
+    ASSERT_TRUE(addMethod(swapped, "extensionLegs"_sel, swappedLegs));
+    EXPECT_EQ(msg<int>(object, "legs"_sel), 4);
+
+    Method legs = class_getInstanceMethod(swapped, "legs"_sel);
+    Method extension = class_getInstanceMethod(swapped, "extensionLegs"_sel);
+    IMP original = method_setImplementation(legs, method_getImplementation(extension));
+    EXPECT_EQ(method_setImplementation(extension, original), reinterpret_cast<IMP>(swappedLegs));
+    EXPECT_EQ(msg<int>(object, "legs"_sel), 5);
+    EXPECT_EQ(msg<int>(object, "extensionLegs"_sel), 4);
+
+    id plain = sim::make(animal);
+    EXPECT_EQ(msg<int>(plain, "legs"_sel), 4);
+    EXPECT_FALSE(msg<BOOL>(plain, "respondsToSelector:"_sel, "extensionLegs"_sel));
+}
+
+TEST_F(Classes, AClassMethodIsHookedOnTheMetaclass)
+{
+    Class hooked = registeredSubclass(animal, "AnimalWithClassHook");
+    Class meta = object_getClass(hooked);
+    EXPECT_EQ(objc_getMetaClass("AnimalWithClassHook"), meta);
+    EXPECT_EQ(msg<int>(hooked, "kingdomSizeTimes:"_sel, 3), 3000);
+
+    s_kingdomSizeBeforeAdding = hookMethod(meta, "kingdomSizeTimes:"_sel, kingdomSizeAndOne);
+    EXPECT_EQ(s_kingdomSizeBeforeAdding, &animalKingdomSize);
+    // The argument reaches the original through the hook.
+    EXPECT_EQ(msg<int>(hooked, "kingdomSizeTimes:"_sel, 3), 3001);
+    EXPECT_EQ(msg<int>(hooked, "kingdomSizeTimes:"_sel, 5), 5001);
+    // A class made under the hooked one inherits the hook; Animal keeps its own method.
+    Class child = registeredSubclass(hooked, "ChildOfAnimalWithClassHook");
+    EXPECT_EQ(msg<int>(child, "kingdomSizeTimes:"_sel, 3), 3001);
+    EXPECT_EQ(msg<int>(animal, "kingdomSizeTimes:"_sel, 3), 3000);
+    // Nothing was added for the instances.
+    EXPECT_EQ(class_getInstanceMethod(hooked, "kingdomSizeTimes:"_sel), nullptr);
 }
 
 TEST_F(Classes, InstanceVariablesHaveRealOffsetsAndGrowUnregisteredClassesOnly)
